The streamed score-only plan is tested only under costs where both sequences pay the same gap open and the same gap extension, although `AlignParams` holds separate costs for the two sides. A planner that read one side's gap costs where the stored batch reads both would pass unnoticed. Please let a test case give B's side its own gap costs. Cover, with either side as the odd one out, a gap too dear for 8-bit query lanes and gap costs that are not integers. Existing cases must keep the costs they have.

The test fills an `AlignParams` through `costs()`, which takes one `open` and one `extend` and assigns each to both sides in a chained assignment: `gap_open_a = gap_open_b = open + offset`, and likewise for the extension. A `Case` has no way to say anything else. Every comparison between the streamed and the stored plan therefore runs under costs where the A and B gap fields are equal. The two sides are independent fields of `AlignParams`, and a user may set them differently.

That matters because the planning rules depend on the costs. The engine's `costs_exact_` and `costs_narrow_` each take a whole `AlignParams`, so they probably look at the gap fields of both sides. If the streamed path ever derived its answer from one side only, or mixed the sides up, equal values would hide it: whichever field was read, the number would be the same. Only a case where one side passes a rule and the other fails it can tell the two apart.

I give `Case` two trailing members, `open_b` and `extend_b`, whose default initializers are `open` and `extend`. Members of an aggregate are initialised in declaration order, so the defaults can refer to the earlier ones, and a row that stops at `offset` gets equal sides as it does today. Take the DNA row with `open` 5, `extend` 2 and `offset` 0.11. At present both opens are 5.11 and both extensions 2.11. With the new members, `open_b` becomes 5 and `extend_b` becomes 2, the offset is added as before, and all four fields keep their values.

`costs()` could instead take two more parameters, but it would then have six doubles in a row, and swapping two of them at the call would compile silently. That is a poor risk in a test whose point is to keep the sides apart. Passing the `Case` itself removes it, and the call becomes `costs(c)`. The function then has to stand after the struct, so it moves below it. The matrix formula stays the same, with `top` and `offset` read from the case.

The other route would be a second test that swaps the sides in code for every row. I prefer explicit rows. Each one has a label that `SCOPED_TRACE` prints on a failure, and the table already serves as the catalogue of situations. Swapping sides on rows whose sides are equal would also only repeat work.

The new rows come in pairs, first with A as the odd side and then with B. For the query lanes, one row has an A open of 70 and a B open of 10, both with extension 1, so the sums are 71 and 11 on either side of the 63 that the labels name. The present `costs()` can only produce 70 on both sides or 10 on both. Another pair reaches 70 through an extension of 60 on an open of 10, so that the extension is exercised as well as the open. The remaining pairs use 10.13 and 1.13 against 10 and 1 for query and distinct protein pairs, and 5.11 and 2.11 against 5 and 2 for DNA.

The fractional rows keep `offset` at 0, because a nonzero offset would shift the matrix and the other side too, and the fraction would no longer belong to one side. This makes the present remark beside `offset` misleading, since it suggests that the offset is the only source of costs that are not integers. I reword it to say that the offset is added to every cost. The rows go in after the DNA ones and before those with far longer sequences, which keeps the latter at the end of the table.

No expectation changes. The new cases go through the same comparison of streamed and stored plans, for each engine type and level the test already visits. I deliberately do not assert which lane width a one-sided cost leads to. That is the decision of the engine's rules, and this test is about the two plans agreeing. For the linear engines the open costs probably have no effect, so there the extension rows and the fractional rows do the work.

@@ -19,23 +19,28 @@
 
 using Views = std::vector<std::string_view>;
 
-AlignParams costs(const char* letters, double top, double open, double extend, double offset) {
-    AlignParams p(Alphabet::get(letters));
-    const std::size_t k = p.alphabet->size();
-    for (std::size_t x = 0; x < k; ++x)
-        for (std::size_t y = 0; y < k; ++y) p.matrix[x * k + y] = (x == y ? top : -1.0 - double((x + y) % 3)) + offset;
-    p.gap_open_a = p.gap_open_b = open + offset;
-    p.gap_extend_a = p.gap_extend_b = extend + offset;
-    return p;
-}
-
 struct Case {
     const char* what;
     const char* letters;
     bool query;  // one A (of a_hi letters) for every pair
     std::size_t count, a_lo, a_hi, b_lo, b_hi;
-    double top, open, extend, offset;  // offset != 0: costs that are not integers
+    double top, open, extend, offset;  // offset: added to every cost, so that none is an integer
+    // gap_open_b and gap_extend_b before the offset: A's unless a row gives them.
+    double open_b = open, extend_b = extend;
 };
+
+AlignParams costs(const Case& c) {
+    AlignParams p(Alphabet::get(c.letters));
+    const std::size_t k = p.alphabet->size();
+    for (std::size_t x = 0; x < k; ++x)
+        for (std::size_t y = 0; y < k; ++y)
+            p.matrix[x * k + y] = (x == y ? c.top : -1.0 - double((x + y) % 3)) + c.offset;
+    p.gap_open_a = c.open + c.offset;
+    p.gap_extend_a = c.extend + c.offset;
+    p.gap_open_b = c.open_b + c.offset;
+    p.gap_extend_b = c.extend_b + c.offset;
+    return p;
+}
 
 template <class Engine>
 void expect_same_plans(const Case& c, std::int32_t level) {
@@ -52,7 +57,7 @@
         a.push_back(c.query ? q : word(c.a_lo + rng() % (c.a_hi - c.a_lo + 1)));
         b.push_back(word(c.b_lo + rng() % (c.b_hi - c.b_lo + 1)));
     }
-    const AlignParams p = costs(c.letters, c.top, c.open, c.extend, c.offset);
+    const AlignParams p = costs(c);
     BatchSettings s;
     s.fill_interpair = 1;
     Engine e(static_cast<std::int32_t>(GradMode::None), s);
@@ -97,6 +102,18 @@
     {"distinct pairs, real-valued costs", kProtein, false, 300, 40, 200, 40, 200, 6, 10, 1, 0.13},
     {"DNA", "ACGT", false, 300, 30, 400, 30, 400, 2, 5, 2, 0},
     {"DNA, real-valued", "ACGT", false, 300, 30, 400, 30, 400, 2, 5, 2, 0.11},
+    // Gap costs that differ between the sides, each row with its mirror: a
+    // plan that reads one side's costs for both differs in one of the two.
+    {"query, A's open takes the sum past 63", kProtein, true, 300, 30, 200, 30, 200, 6, 70, 1, 0, 10, 1},
+    {"query, B's open takes the sum past 63", kProtein, true, 300, 30, 200, 30, 200, 6, 10, 1, 0, 70, 1},
+    {"query, A's extension takes the sum past 63", kProtein, true, 300, 30, 200, 30, 200, 6, 10, 60, 0, 10, 1},
+    {"query, B's extension takes the sum past 63", kProtein, true, 300, 30, 200, 30, 200, 6, 10, 1, 0, 10, 60},
+    {"query, real-valued gaps in A", kProtein, true, 300, 30, 200, 30, 200, 6, 10.13, 1.13, 0, 10, 1},
+    {"query, real-valued gaps in B", kProtein, true, 300, 30, 200, 30, 200, 6, 10, 1, 0, 10.13, 1.13},
+    {"distinct pairs, real-valued gaps in A", kProtein, false, 300, 40, 200, 40, 200, 6, 10.13, 1.13, 0, 10, 1},
+    {"distinct pairs, real-valued gaps in B", kProtein, false, 300, 40, 200, 40, 200, 6, 10, 1, 0, 10.13, 1.13},
+    {"DNA, real-valued gaps in A", "ACGT", false, 300, 30, 400, 30, 400, 2, 5.11, 2.11, 0, 5, 2},
+    {"DNA, real-valued gaps in B", "ACGT", false, 300, 30, 400, 30, 400, 2, 5, 2, 0, 5.11, 2.11},
     {"B far longer than A", kProtein, false, 200, 60, 100, 1000, 2000, 1000, 500, 1, 0},
     {"A far longer than B", kProtein, false, 200, 1000, 2000, 60, 100, 1000, 500, 1, 0},
     {"query far longer than B", kProtein, true, 300, 300, 300, 30, 100, 120, 10, 1, 0},
